Only a countdown of three has its displayed numbers and their timing checked, in frames of 1/60 s and in a session's first race. A controller that miscounted from another length, counted frames instead of game seconds, or went wrong when the clock already runs at 1.4 would pass. Please also cover a countdown of five, a countdown in frames of 1/30 s, and a second race loaded after the lobby. While a number shows, the cage and the booster should be confirmed to be still there. The fixture comment that promises a return value should be corrected too.

The detailed check of the countdown lives in one test, ShowsThreeTwoOneOneGameSecondEachThenOpensTheCage. It runs the race frame by frame, records each new text of the display with its game time, and then compares three entries with "3", "2" and "1". The recording loop, the indices and the tolerance are all written for that one case. Another countdown cannot be checked to the same depth without copying the whole block.

That leaves gaps which matter for this controller. Its job is to show the whole seconds left, one per game second, whatever number the race's set-up hands it. A version that always showed 3, 2, 1, or one that waited a fixed 43 frames per number, would satisfy this test. The header comment says that times are measured in game seconds and not in frames, yet every frame here lasts 1/60 s of clock time, so the test cannot tell the two apart.

The second race is the other case worth having. The time scale outlives a scene change, and the lobby test already relies on that. The next race therefore begins with the clock already at 1.4, while the first one begins at 1. A controller that multiplied the scale instead of setting it would reach 1.96 in the second race, and no present check would notice.

I move the loop and its checks into a fixture method, expectCountdownFrom, which takes the number of seconds and the clock length of a frame. The alternative that the code suggests is a helper that only returns the recorded list, which is what the stale comment above startCountdown describes. With that, every test would still have to repeat the size, text and interval checks, and those are the part most easily weakened in a copy. A helper that runs and checks keeps them together, and the test for three becomes its first caller.

The tolerance has to follow the frame length. At 1/60 s of clock time, a frame is 1.4/60, about 0.0233 game seconds, so one game second takes 43 frames and lasts about 1.0033. At 1/30 s, a frame is about 0.0467 game seconds, and 22 frames last about 1.0267. The present tolerance of 1.4/60 would reject that second value, although it is correct to within a frame. Computing the tolerance as 1.4 times clockSeconds accepts it and leaves the case of 1/60 s as strict as it is today.

The loop limit needs the same treatment. The present 400 frames are about 9.3 game seconds, three times what a countdown of three needs. I derive the limit from the same rule: three times the countdown, divided by the frame. That gives 385 frames for three seconds at 1/60 s, 642 for five, and 192 for three seconds at 1/30 s. A cage that never opens still ends the loop, and an explicit check of hasCageBeenDestroyed then reports it.

For a countdown of three, the recorded entries are "3", "2" and "1" under both the present and the new lines, and each interval is held to one second within a frame. For five, the present comparison would stop at the size check, because it expects exactly three entries. The new method expects five entries and builds each text from the seconds left, so the first must be "5" and the last "1".

The last number deserves its own check. At present its length is covered only indirectly, through the total time until the cage opens. I add a comparison of the opening time with the moment at which "1" appeared. It gets two frames of tolerance, the same allowance that the total already has, because I observe the opening through the spawner's flag at the end of a frame. The total check against three seconds stays in the original test, since its correction of 1/60 s belongs to a first race that begins at scale 1.

While a number is visible, the method also requires the cage and the booster to exist. The present test looks at them only after the loop, so a booster removed at "2" would go unnoticed. The references are ObjectRef values taken before the loop, for the reason that the existing comment gives: after the removal the raw pointers could not be tested. Afterwards both must read as null and the display must be hidden, as today, but now in every test that uses the method.

The second race works with the existing set-up. The builder assigns cage, booster, display, spawner and sound each time the scene is built, so after loading index 0 the fixture's pointers refer to the new objects. A load takes effect at the end of a frame, and the controller starts in the following one, hence two frames before the method is called. The test also pins the scale and the sound's pitch at 1.4 there, which is where a compounded value would show.

One difference in failure handling follows from the move. A wrong number of entries now leaves the method and not the whole test, because a fatal assertion returns only from the function it stands in. The lines after the call in the test for three read the clock and the layer switch and index nothing, so continuing there is harmless. The method requires at least one second, since it looks at the last number shown. The countdown of zero keeps its own test.

Finally, the comments have to match. The one above startCountdown speaks of a return value and of maxFrames, although the function is void and has no such parameter. It should say what the function builds and mention the volume. The note on scene order should name both indices that the tests now load, and the file's opening comment should mention the race after the lobby.

@@ -2,7 +2,7 @@
  * Runs a race scene whose controller counts down and then opens the cage, and checks the display,
  * the sound and the game clock frame by frame. The countdown raises the time scale to 1.4, so
  * times are measured in game seconds, not in frames. A second, empty scene shows what outlasts the
- * race.
+ * race, and a race loaded after it starts with the clock already running faster.
  */
 #include "game/race/CountdownController.h"
 
@@ -19,11 +19,11 @@
 
 class CountdownTest : public RaceFixture {
 protected:
-    // A race whose controller carries a countdown of `seconds`; returns the display's text
-    // at every frame until the cage opens (or `maxFrames`), with the game time of each.
+    // Builds a race whose controller carries a countdown of `seconds` and plays its sound at
+    // `volume`; no frame has run yet.
     void startCountdown(int seconds, float volume = 0.0f) {
         // The order of the setups gives the scenes their index: Race is 0, Lobby is 1, which
-        // loadScene(1) relies on.
+        // loadScene(0) and loadScene(1) rely on.
         start({testsupport::setup("Race",
                                   [this, seconds, volume](engine::Scene& s) {
                                       cage = &s.createObject("circleCage");
@@ -48,6 +48,45 @@
                testsupport::setup("Lobby", nullptr)});
     }
 
+    // Runs the race in frames of `clockSeconds` until the cage opens, and checks that the display
+    // counts from `seconds` (at least 1) down to 1, one game second each. To be called after the
+    // race's first frame, in which the controller starts.
+    void expectCountdownFrom(int seconds, float clockSeconds = testsupport::kFrame) {
+        const double frame = 1.4 * clockSeconds;
+        // Three times what the countdown needs, so a cage that stays shut still ends the loop.
+        const int maxFrames = static_cast<int>(3 * seconds / frame);
+        // The booster and the cage are destroyed during the loop. These references then read as
+        // null, where the raw pointers could not be tested.
+        const engine::ObjectRef boosterRef = booster, cageRef = cage;
+        std::vector<std::pair<std::string, double>> changes;
+        std::string last;
+        for (int i = 0; i < maxFrames && !spawner->hasCageBeenDestroyed; ++i) {
+            if (display->gameObject().activeSelf()) {
+                EXPECT_NE(boosterRef.get(), nullptr);
+                EXPECT_NE(cageRef.get(), nullptr);
+                // Only a change of the visible text is recorded, so each number enters the list
+                // once, with the time it appeared.
+                if (display->text != last) {
+                    last = display->text;
+                    changes.push_back({last, engine::time::now()});
+                }
+            }
+            frames(1, clockSeconds);
+        }
+        EXPECT_TRUE(spawner->hasCageBeenDestroyed);
+        EXPECT_FALSE(display->gameObject().activeSelf());
+        // Removed in the frame the cage opened, so gone by now.
+        EXPECT_EQ(boosterRef.get(), nullptr);
+        EXPECT_EQ(cageRef.get(), nullptr);
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(seconds));
+        // Each shows for 1 s of game time, to within a frame.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].first, std::to_string(seconds - static_cast<int>(i)));
+            if (i > 0) EXPECT_NEAR(changes[i].second - changes[i - 1].second, 1.0, frame);
+        }
+        EXPECT_NEAR(engine::time::now() - changes.back().second, 1.0, 2 * frame);
+    }
+
     engine::GameObject* booster = nullptr;
     engine::TextLabel* display = nullptr;
     game::CountdownController* countdown = nullptr;
@@ -61,38 +100,11 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_FLOAT_EQ(sound->pitch(), 1.4f);
     EXPECT_FLOAT_EQ(sound->volume(), 0.6f);
-    std::vector<std::pair<std::string, double>> changes;
     // Taken after the first frame, which is why 1/60 s is subtracted from the three seconds
     // expected below.
     double started = engine::time::now();
-    std::string last;
-    // The booster and the cage are destroyed during the loop. These references then read as null,
-    // where the raw pointers could not be tested.
-    const engine::ObjectRef boosterRef = booster, cageRef = cage;
-    // 400 frames of 1.4/60 s are about 9.3 game seconds, three times what the countdown needs, so
-    // a cage that stays shut still ends the loop.
-    for (int i = 0; i < 400 && !spawner->hasCageBeenDestroyed; ++i) {
-        // Only a change of the visible text is recorded, so each number enters the list once, with
-        // the time it appeared.
-        if (display->gameObject().activeSelf() && display->text != last) {
-            last = display->text;
-            changes.push_back({last, engine::time::now() - started});
-        }
-        frames(1);
-    }
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].first, "3");
-    EXPECT_EQ(changes[1].first, "2");
-    EXPECT_EQ(changes[2].first, "1");
-    // Each shows for 1 s of game time: frames of 1/60 s at scale 1.4 land within a frame.
-    const double frame = 1.4 / 60;
-    EXPECT_NEAR(changes[1].second - changes[0].second, 1.0, frame);
-    EXPECT_NEAR(changes[2].second - changes[1].second, 1.0, frame);
-    EXPECT_NEAR(engine::time::now() - started, 3.0 - (1.0 / 60), 2 * frame);
-    EXPECT_FALSE(display->gameObject().activeSelf());
-    // Removed in the frame the cage opened, so gone by now.
-    EXPECT_EQ(boosterRef.get(), nullptr);
-    EXPECT_EQ(cageRef.get(), nullptr);
+    expectCountdownFrom(3);
+    EXPECT_NEAR(engine::time::now() - started, 3.0 - (1.0 / 60), 2 * 1.4 / 60);
     EXPECT_TRUE(engine::physics::layersCollide(3, 3));
 }
 
@@ -104,6 +116,19 @@
     EXPECT_EQ(display->text, "");
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_FLOAT_EQ(sound->volume(), 0.0f);  // no volume handed in
+}
+
+TEST_F(CountdownTest, FiveCountsFromFive) {
+    startCountdown(5);
+    frames(1);
+    expectCountdownFrom(5);
+}
+
+TEST_F(CountdownTest, LongerFramesStillShowEachNumberForOneGameSecond) {
+    const float clockSeconds = 1.0f / 30;
+    startCountdown(3);
+    frames(1, clockSeconds);
+    expectCountdownFrom(3, clockSeconds);
 }
 
 TEST_F(CountdownTest, TheTimeScaleStaysInTheLobbyAfterTheRace) {
@@ -120,4 +145,21 @@
     EXPECT_NEAR(engine::time::now() - before, 1.4 / 60, 1e-6);
 }
 
+TEST_F(CountdownTest, ASecondRaceAfterTheLobbyCountsTheSame) {
+    startCountdown(2);
+    frames(1);
+    expectCountdownFrom(2);
+    runtime->loadScene(1);
+    frames(2);
+    ASSERT_EQ(scene().name(), "Lobby");
+    runtime->loadScene(0);
+    // The race replaces the lobby at the end of the first frame and starts in the second.
+    frames(2);
+    ASSERT_EQ(scene().name(), "Race");
+    // Set again, not multiplied onto the 1.4 that the first race left.
+    EXPECT_FLOAT_EQ(engine::time::timeScale(), 1.4f);
+    EXPECT_FLOAT_EQ(sound->pitch(), 1.4f);
+    expectCountdownFrom(2);
+}
+
 }  // namespace
